The FluidSynth comparison plays one key, 69, which is also the root key of both generated samples. Every sample is therefore played untransposed, so a mistake in how the engine turns a key into a pitch would go unnoticed. The peer check should also cover keys below and above the root: the sine's pitch must agree with FluidSynth and with equal temperament within 1 cent, and the envelope's segment times must agree with FluidSynth within 2 ms an octave either way. A failure should say which key it concerns. The present checks at key 69 must stay as strict as they are.

The present check renders a sine and a DC sample through both engines and compares pitch and envelope times. The key is the literal 69 wherever it matters: in the sample records, in the note-on and note-off of `OneNote`, and in the `rig.NoteOn` call inside `Ours`. Since 69 is also the root key of both samples, neither sample is ever transposed.

That hides a whole class of mistakes. Suppose the engine ignored the key and always played a sample at its recorded pitch. Under the present lines the sine comes out at 440 Hz, `Cents(ourF, 440)` is 0 and the test passes. The same rendering at key 81 would be 440 Hz where 880 Hz is right, which is 1200 cents off, but that key is never asked for.

The remedy is to make the key a parameter of `OneNote`, `Peer` and `Ours`, so that both engines always receive the same key. A default value of 69 would save a little typing, but it would let a call to one engine forget the key while the other gets it. I prefer that each call states it.

The root key gets a name, `kRootKey`, which the two sample records use as well. The expected frequency then follows from the distance to that key: `KeyFrequency` returns 440 times 2 to the power of the semitone distance over 12. At the root key this is exactly 440, so the absolute pitch check there keeps its reference and its 1 cent limit.

For the pitch check I choose keys 57, 64, 76 and 81. The outer two are whole octaves, with expected frequencies of 220 Hz and 880 Hz. The inner two matter more than they seem to: a faulty semitone ratio can still be right at an octave, whereas 64 and 76 expect about 329.63 Hz and 659.26 Hz, which need the ratios for 5 semitones down and 7 semitones up. Equal temperament is the right reference because the engine's default settings leave the per-key tuning at zero.

The measuring window for the pitch stays from a fifth to nine tenths of a second. The lowest new pitch is 220 Hz, which gives roughly 154 periods in those 0.7 s. That is ample for a frequency taken from the first and last rising zero crossings, and 1 cent remains a fair limit.

The envelope deserves the same treatment, because its times are given in seconds and should not change when the sample is read faster or slower. I compare it only at 57 and 81. The DC sample has a rate of 44100, the same as the output, so an octave means a read step of one half or two. The interpolation then meets at most two sample phases, and the level stays as flat as the segment measurement needs. An uneven step would mostly test the interpolator, which is not the aim here.

I compare envelope times with the peer at the same key, not with our own render at the root key. The file exists to check against an independent engine, and a comparison with ourselves would accept an error that both keys share. The three differences are still taken from each render's own onset, because the peer starts its note about 2 ms late, and the reason for that stays in the comment beside them.

I leave the note length alone. It would be another interesting thing to vary, but the peer's scheduling of the note-off probably moves in small blocks, and the 2 ms limit leaves little room for that. A different key changes nothing about when the events happen, so the existing tolerance applies without adjustment.

The comparisons for one key move into two fixture helpers, `CheckPitch` and `CheckEnvelope`. Copying the measurement for each key would invite the copies to drift apart. Each helper opens a `SCOPED_TRACE` with the key, so a failure at 64 is told apart from one at 76. A parameterized test would also name the key, but it would set up the fixture again for every key and put a slash into the test name, which is awkward in file names.

There is a weak spot in the present lines that more renders would make worse. The length of the peer's sine is asserted, but the DC renders go straight into `Measure`. If the peer writes no file for a note, that function receives an empty vector, and it probably indexes into it without a check of its own. Both helpers therefore assert that the peer's render and ours are longer than one second before measuring anything. Healthy renders are about two seconds long, so this takes nothing away from a working run.

File names need care too. `Peer` names its files by program alone, so several keys would overwrite one another, and a failed render could be judged on the previous key's output. The key now goes into the name. With more than one test in the fixture, two of them could also write the same SoundFont at the same moment if they run in parallel in a shared folder. `TestPath` puts the name of the running test in front of every file, which keeps them apart.

The existing test keeps its name and calls both helpers with `kRootKey`, so every comparison it makes now is still made with the same limits. Two new tests cover the other keys: `PitchFollowsTheKey` for the four pitches and `EnvelopeSegmentsAtOtherKeys` for the two octaves. Both open the bank and assert its file type just as the existing test does.

As a worked example, take key 76 on the sine program. The present helpers have no way to ask for it. With the key passed through, the MIDI file and the rig both play 76, and our frequency has to lie within 1 cent of the peer's and of 659.26 Hz, which is a window of about 0.38 Hz on either side. A ratio one semitone too low would give about 622.25 Hz and miss by 100 cents. The cost is six more short renders by each engine, which is acceptable for a check that is skipped where the peer is not installed.

@@ -1,7 +1,8 @@
-// Peer check: one note of a generated SoundFont rendered here and by FluidSynth's fast render
-// (a one-note MIDI file of our own). Pitch within 1 cent; the envelope's segment times (end of
-// attack, end of hold, start of release, each from the onset) within 2 ms. Levels and decay slopes
-// differ by design (attenuation counts 0.4, decay walks our own table).
+// Peer check: single notes of a generated SoundFont rendered here and by FluidSynth's fast render
+// (one-note MIDI files of our own), at the samples' root key and at keys below and above it. Pitch
+// within 1 cent; the envelope's segment times (end of attack, end of hold, start of release, each
+// from the onset) within 2 ms. Levels and decay slopes differ by design (attenuation counts 0.4,
+// decay walks our own table).
 #include "voice_loop_fixture.h"
 
 #include "banks/sf2_riff.h"
@@ -20,7 +21,13 @@
 constexpr int kFs = 44100;
 constexpr int kSinePoints = 1000; // 10 periods of 100 points at 44 kHz: 440 Hz at key 69
 constexpr int kDcPoints = 4000;
-constexpr int kPad = 46; // zero points after each sample
+constexpr int kPad = 46;     // zero points after each sample
+constexpr int kRootKey = 69; // of both samples
+
+// The sine's frequency at `key` in equal temperament.
+double KeyFrequency(int key) {
+    return 440 * std::pow(2.0, (key - kRootKey) / 12.0);
+}
 
 // Instrument generators of the envelope under test (timecents, centibels).
 const std::vector<Sf2Gen> kEnvelope = {
@@ -35,8 +42,9 @@
 Bytes SoundFont() {
     Sf2Builder b;
     const uint32_t dcStart = kSinePoints + kPad;
-    b.samples = {{"Sine", 0, kSinePoints, 900, 1000, 44000, 69},
-                 {"Dc", dcStart, dcStart + kDcPoints, dcStart + 100, dcStart + 3900, 44100, 69}};
+    b.samples = {{"Sine", 0, kSinePoints, 900, 1000, 44000, kRootKey},
+                 {"Dc", dcStart, dcStart + kDcPoints, dcStart + 100, dcStart + 3900, 44100,
+                  kRootKey}};
     auto zone = [](uint16_t sample) {
         std::vector<Sf2Gen> gens = kEnvelope;
         gens.push_back({gen::sampleModes, 1});
@@ -54,10 +62,10 @@
     return b.Build();
 }
 
-// One note of key 69, velocity 127, on program `program` from 0 to 1 s; the file lasts 2 s.
-Bytes OneNote(int program) {
+// One note of key `key`, velocity 127, on program `program` from 0 to 1 s; the file lasts 2 s.
+Bytes OneNote(int program, int key) {
     SmfTrack t;
-    t.Tempo(0, 500000).Program(0, 0, program).NoteOn(0, 0, 69, 127).NoteOff(960, 0, 69);
+    t.Tempo(0, 500000).Program(0, 0, program).NoteOn(0, 0, key, 127).NoteOff(960, 0, key);
     t.Controller(960, 0, 7, 127).EndOfTrack(0);
     return SmfFile(0, 480, {t});
 }
@@ -107,52 +115,89 @@
     void SetUp() override {
         VoiceLoopTest::SetUp();
         if (!HaveTool("fluidsynth")) GTEST_SKIP() << "fluidsynth is not installed";
-        font = TempPath("peer.sf2");
+        font = TestPath("peer.sf2");
         WriteFile(font, SoundFont());
     }
 
-    std::vector<float> Peer(int program) {
-        const std::string mid = TempPath("note" + std::to_string(program) + ".mid");
-        const std::string wav = TempPath("peer" + std::to_string(program) + ".wav");
-        WriteFile(mid, OneNote(program));
+    // A file of the running test alone: the tests may run side by side in one folder.
+    static std::string TestPath(const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return TempPath(test + "_" + name);
+    }
+
+    std::vector<float> Peer(int program, int key) {
+        const std::string note = std::to_string(program) + "_" + std::to_string(key);
+        const std::string mid = TestPath("note" + note + ".mid");
+        const std::string wav = TestPath("peer" + note + ".wav");
+        WriteFile(mid, OneNote(program, key));
         test::Run("fluidsynth -n -i -q -R 0 -C 0 -g 1 -r 44100 -F '" + wav + "' '" + font + "' '" +
                   mid + "' 2>/dev/null");
         return WavLeft(ReadAll(wav));
     }
 
-    std::vector<float> Ours(TSf2Riff& bank, int program) {
+    std::vector<float> Ours(TSf2Riff& bank, int program, int key) {
         RPresetData* preset = nullptr;
         bank.GetRPresetData(0, uint16_t(program), true, false, preset);
         EXPECT_NE(preset, nullptr);
         if (!preset) return {};
         VoiceRig rig;
-        TrackDataRec* e = rig.NoteOn(preset, 0, 69, 127);
+        TrackDataRec* e = rig.NoteOn(preset, 0, key, 127);
         rig.Render(kFs);
         rig.NoteOff(e);
         rig.Render(kFs);
         return rig.Left;
     }
 
+    // The sine at `key`: our pitch against the peer's and against equal temperament.
+    void CheckPitch(TSf2Riff& bank, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<float> peerSine = Peer(0, key), ourSine = Ours(bank, 0, key);
+        ASSERT_GT(peerSine.size(), size_t(kFs));
+        ASSERT_GT(ourSine.size(), size_t(kFs));
+        const double peerF = ZeroCrossingFrequency(peerSine, kFs / 5, kFs * 9 / 10, kFs);
+        const double ourF = ZeroCrossingFrequency(ourSine, kFs / 5, kFs * 9 / 10, kFs);
+        EXPECT_NEAR(Cents(ourF, peerF), 0, 1);
+        EXPECT_NEAR(Cents(ourF, KeyFrequency(key)), 0, 1);
+    }
+
+    // The DC at `key`: our envelope's segment times against the peer's.
+    void CheckEnvelope(TSf2Riff& bank, int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<float> peerDc = Peer(1, key), ourDc = Ours(bank, 1, key);
+        ASSERT_GT(peerDc.size(), size_t(kFs));
+        ASSERT_GT(ourDc.size(), size_t(kFs));
+        const Segments peer = Measure(peerDc), ours = Measure(ourDc);
+        // Times from each render's own onset: the peer starts its note about 2 ms late (its MIDI
+        // player's scheduling), which says nothing about the envelope.
+        EXPECT_NEAR(ours.attackEnd - ours.onset, peer.attackEnd - peer.onset, 0.002);
+        EXPECT_NEAR(ours.holdEnd - ours.onset, peer.holdEnd - peer.onset, 0.002);
+        EXPECT_NEAR(ours.releaseStart - ours.onset, peer.releaseStart - peer.onset, 0.002);
+    }
+
     std::string font;
 };
 
 TEST_F(VoicePeerTest, SingleNotePitchAndEnvelopeSegments) {
     auto bank = TSf2Riff::Create(font, false, false);
     ASSERT_EQ(bank->FileType, ftype::Sf2);
-
-    const std::vector<float> peerSine = Peer(0), ourSine = Ours(*bank, 0);
-    ASSERT_GT(peerSine.size(), size_t(kFs));
-    const double peerF = ZeroCrossingFrequency(peerSine, kFs / 5, kFs * 9 / 10, kFs);
-    const double ourF = ZeroCrossingFrequency(ourSine, kFs / 5, kFs * 9 / 10, kFs);
-    EXPECT_NEAR(Cents(ourF, peerF), 0, 1);
-    EXPECT_NEAR(Cents(ourF, 440), 0, 1);
-
-    const Segments peer = Measure(Peer(1)), ours = Measure(Ours(*bank, 1));
-    // Times from each render's own onset: the peer starts its note about 2 ms late (its MIDI
-    // player's scheduling), which says nothing about the envelope.
-    EXPECT_NEAR(ours.attackEnd - ours.onset, peer.attackEnd - peer.onset, 0.002);
-    EXPECT_NEAR(ours.holdEnd - ours.onset, peer.holdEnd - peer.onset, 0.002);
-    EXPECT_NEAR(ours.releaseStart - ours.onset, peer.releaseStart - peer.onset, 0.002);
+    CheckPitch(*bank, kRootKey);
+    CheckEnvelope(*bank, kRootKey);
+}
+
+// Octaves, and a fourth down and a fifth up for ratios that are no power of two.
+TEST_F(VoicePeerTest, PitchFollowsTheKey) {
+    auto bank = TSf2Riff::Create(font, false, false);
+    ASSERT_EQ(bank->FileType, ftype::Sf2);
+    for (int key : {kRootKey - 12, kRootKey - 5, kRootKey + 7, kRootKey + 12})
+        CheckPitch(*bank, key);
+}
+
+// The sample is read at half and at double speed; the envelope's times are in seconds still.
+TEST_F(VoicePeerTest, EnvelopeSegmentsAtOtherKeys) {
+    auto bank = TSf2Riff::Create(font, false, false);
+    ASSERT_EQ(bank->FileType, ftype::Sf2);
+    for (int key : {kRootKey - 12, kRootKey + 12})
+        CheckEnvelope(*bank, key);
 }
 
 } // namespace
